The code that handles an instrument's answer to a transmit repeats itself. Claiming the shared result is written out once for an error reply and again for an acknowledgement, the reset to None is spelled out by hand when an AckWait is built although BeginLoop exists for that, and the refusal text formats hexadecimal bytes itself although the device code already has a function for it. Please simplify these places so that each rule is stated once and cannot drift apart. Behaviour must stay the same: which reply wins, the memory ordering, and the exact refusal text, including the "..." after a cut reply.

OfferAckReply has two branches that do nearly the same thing. Each one tests a pattern and then tries to move ack_result away from None with a compare_exchange_strong using acq_rel ordering. The only real differences are the value claimed, Writing for an error reply and Acknowledged otherwise, and the copying that follows an error reply. The rule that only the first matching reply counts therefore lives in two separate calls, and a later change to one could easily miss the other.

I want to decide first what the message is, then claim once. A bool named refused holds the match against patterns.error, and the function returns early when that is false and patterns.acknowledge does not match either. One compare-exchange follows, with a claim value chosen from refused. The acknowledge pattern is still tried only after the error pattern has failed, so a message that resembles both remains an error. If the exchange fails, the function returns without touching ack_reply, as it does now for an error reply, and a late acknowledgement still has no effect.

The order of the writes matters more than the shape of the branches. Writing has to be in place before the first byte is copied, and Refused has to be stored with release ordering after the length is set, because that store publishes the plain members. The copy keeps its place between the two. An acknowledgement has nothing to copy, so it returns right after its claim. I considered a helper that wraps the compare-exchange and leaves both branches standing, but the duplicated structure would remain and the reader would have one more name to follow.

Take an error pattern F0 7D and an acknowledge pattern F0 FF, with an incoming message whose bytes after F0 are 7D F7, so count is 2. FF matches any byte, so both patterns fit. Today the first branch claims Writing, copies F0 7D F7, sets ack_reply_length to 3 and stores Refused. With the single claim, refused is true, the claim is Writing and the same three bytes and length are stored. If the bytes are 7E F7 instead, refused is false, the acknowledge pattern matches, and Acknowledged is claimed with no copy.

The constructor's reset is a smaller repetition. It stores None just before publishing the patterns, which is the job BeginLoop has at the start of every loop. Because enabled_ is already true at that point, calling BeginLoop there should have the same effect. I still have to check that BeginLoop does exactly this store with release ordering and nothing more. The call must stay ahead of the seq_cst store of the pattern pointer, since the input thread may offer a reply as soon as the pointer is visible.

RefusalText builds its hexadecimal text with a four-byte buffer and a format that changes after the first byte. BytesToHexText from device/byte_string.h already gives two upper-case digits and one space per byte, so it can do that work. I include the header directly instead of relying on another header to bring it in. The snprintf that fills the whole message stays, because it also cuts the text at the progress limit.

The one difference is the trailing space. For the three-byte reply the loop gives "F0 7D F7", while BytesToHexText gives "F0 7D F7 " and the last space is dropped. For a 40-byte reply, kept is 32; the loop gives 32 pairs followed by " ...", while the new code already ends in a space and appends only "...", which is the same text. With ack_reply_length at 0 both give an empty string, so I guard pop_back with an empty check. The temporary ByteString holds at most kAckReplyBytes bytes, which is negligible when a transmit is stopping to show a message.

Existing tests should pass unchanged, since no signature or text moves. The cases worth pinning down are a message that fits both patterns ending as Refused, a second reply of either kind after a claim changing neither the result nor the kept bytes, and the exact refusal text for replies of 32 and 33 bytes, where the "..." first appears.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <thread>
 
+#include "device/byte_string.h"
 #include "device/druv_template.h"
 #include "platform/clock.h"
 #include "plugin/engine/abortable_wait.h"
@@ -50,22 +51,21 @@
 void OfferAckReply(TransferState& state, const AckPatterns& patterns, const uint8_t* bytes, uint32_t count) {
     // An error reply wins over an acknowledgement it also resembles.
     AckResult none = AckResult::None;
-    if (BeginsLikeAckPattern(patterns.error, bytes, count)) {
-        // Writing holds off any other offer and makes Await yield until the copy is done; the
-        // release store of Refused then publishes the copied bytes.
-        if (!state.ack_result.compare_exchange_strong(none, AckResult::Writing, std::memory_order_acq_rel)) return;
-        const uint64_t length = uint64_t{count} + 1;
-        state.ack_reply[0] = kSysXStart;
-        const uint32_t kept = static_cast<uint32_t>(std::min<uint64_t>(length, kAckReplyBytes));
-        std::memcpy(state.ack_reply + 1, bytes, kept - 1);
-        // The length keeps the whole reply, F0 included, so RefusalText can tell that it was cut;
-        // only the first kAckReplyBytes bytes are copied.
-        state.ack_reply_length = static_cast<uint32_t>(std::min<uint64_t>(length, UINT32_MAX));
-        state.ack_result.store(AckResult::Refused, std::memory_order_release);
-        return;
-    }
-    if (BeginsLikeAckPattern(patterns.acknowledge, bytes, count))
-        state.ack_result.compare_exchange_strong(none, AckResult::Acknowledged, std::memory_order_acq_rel);
+    const bool refused = BeginsLikeAckPattern(patterns.error, bytes, count);
+    if (!refused && !BeginsLikeAckPattern(patterns.acknowledge, bytes, count)) return;
+    // Writing holds off any other offer and makes Await yield until the copy is done; the
+    // release store of Refused then publishes the copied bytes.
+    const AckResult claim = refused ? AckResult::Writing : AckResult::Acknowledged;
+    if (!state.ack_result.compare_exchange_strong(none, claim, std::memory_order_acq_rel)) return;
+    if (!refused) return;
+    const uint64_t length = uint64_t{count} + 1;
+    state.ack_reply[0] = kSysXStart;
+    const uint32_t kept = static_cast<uint32_t>(std::min<uint64_t>(length, kAckReplyBytes));
+    std::memcpy(state.ack_reply + 1, bytes, kept - 1);
+    // The length keeps the whole reply, F0 included, so RefusalText can tell that it was cut;
+    // only the first kAckReplyBytes bytes are copied.
+    state.ack_reply_length = static_cast<uint32_t>(std::min<uint64_t>(length, UINT32_MAX));
+    state.ack_result.store(AckResult::Refused, std::memory_order_release);
 }
 
 AckWait::AckWait(const TransferContext& context, const DRUVTemplate& dumpTemplate) : context_(context) {
@@ -79,7 +79,7 @@
     enabled_ = true;
     // The result is reset before the pointer is published, so the first reply the input thread
     // offers starts from None.
-    context_.state.ack_result.store(AckResult::None, std::memory_order_release);
+    BeginLoop();
     context_.state.ack_patterns.store(&patterns_, std::memory_order_seq_cst);
 }
 
@@ -118,15 +118,13 @@
 std::string AckWait::RefusalText(const char* itemName) const {
     const TransferState& state = context_.state;
     const uint32_t kept = std::min(state.ack_reply_length, kAckReplyBytes);
-    std::string bytes;
-    for (uint32_t i = 0; i < kept; ++i) {
-        char hex[4];
-        // Each byte takes two hex digits, with a space before all but the first, which the
-        // four-byte buffer holds with its terminator.
-        std::snprintf(hex, sizeof hex, i == 0 ? "%2.2X" : " %2.2X", state.ack_reply[i]);
-        bytes += hex;
-    }
-    if (state.ack_reply_length > kept) bytes += " ...";
+    std::string bytes = BytesToHexText(ByteString(state.ack_reply, state.ack_reply + kept));
+    // The text has a space after every byte: the last one sets off the dots of a cut reply and is
+    // dropped from a whole one.
+    if (state.ack_reply_length > kept)
+        bytes += "...";
+    else if (!bytes.empty())
+        bytes.pop_back();
     char text[kMaxProgressTextLength + 1];
     // snprintf cuts a text that would run past the progress text's limit.
     std::snprintf(text, sizeof text, kAckRefusedFormat, itemName, bytes.c_str());
